The THD plot and the harmonics plot give their vertical axis only in decibels relative to the fundamental. Distortion is very often quoted in percent, so anyone comparing a plot with such a figure has to convert in their head. Both plots should also let the reader see where the round percentages (1 %, 10 %, 0.1 % and so on) lie within the range shown. The decibel axis, its range, the curves and the legend should stay as they are, and the percent markings must not cover the curves.

Both plots concerned here show a ratio to the fundamental. `writeThdPlot` collects `decibels (p.analysis.thd)` and `writeHarmonicsPlot` draws the separate harmonics, each on an axis titled "dB relative to the fundamental". The analysis itself holds plain ratios, and `decibels` is 20 log10 with a floor. So a percentage is the same number in another unit, and nothing new has to be measured to show it.

At present the decibel axis goes straight into the `PlotCanvas` constructor as a temporary, and the only numbers on that axis are in decibels. A THD ratio of 0.01 is drawn at -40 dB, and the reader has to know that this means 1 %. A ratio of 0.003 is harder still: it sits near -50.5 dB, and turning that into 0.3 % takes a calculator or a good memory.

The conversion has a convenient shape. Every factor of ten in the ratio is exactly 20 dB, so 100 % is 0 dB, 10 % is -20 dB, 1 % is -40 dB and 0.1 % is -60 dB. A scale that marks just the powers of ten therefore has evenly spaced marks on the existing linear axis, and its labels are all short round numbers. Marks at 2 % or 5 % would fall between them at uneven distances and crowd the plot for little gain.

I considered switching the axis to percent, or adding the percentage to the axis title or the legend. A percent axis would take away the decibel reading that the plots are built around, and would need a logarithmic axis with its own ticks. Text in the title cannot show positions, and the legend describes whole curves rather than points on them. A second scale beside the first keeps the present reading and gives the missing one.

The scale goes along the right edge, but inside the plot area. `PlotCanvas` is 960 pixels wide and its plot area ends at 920, so the margin on the right is only 40 pixels. That is too narrow for a label such as "0.0001 %" at a readable size. Drawing inside the area also means I need not rely on the canvas allowing drawing in its margin. Everything needed is already public: `graphics()`, `area()` and `toY()`.

Inside the area the marks share space with the curves, so the order of drawing matters. `drawPercentScale` runs right after the canvas is made and before any `Pen` exists, which puts the curves on top of the labels where they meet. The ticks are short and the colour is a half-transparent light tone, so the scale stays in the background. The legend should be clear of the right edge as well, though with long labels that is worth checking by eye.

The helper has to know which powers of ten the axis covers. The canvas keeps its axes private, so both functions now hold the result of `decibelAxis` in a local variable, pass it to the constructor, and pass the same variable to the helper. The arguments to `decibelAxis` are unchanged, including the minimum span of 20 dB and the floors of -160 and -180, so the decibel range comes out the same as before. I could instead derive the limits by comparing `toY` with the area, but that would depend on how `toY` treats values outside the range.

With the range in hand, the first decade is `axis.lo / 20` rounded up and the last is `axis.hi / 20` rounded down. For an axis from -45 to -5, the quotients are -2.25 and -0.25, which give decades -2 and -1. Today that plot has decibel labels alone; with the scale it also carries "1 %" at -40 dB and "10 %" at -20 dB. The 100 % mark at 0 dB lies outside that range and is correctly absent.

The scale cannot come out empty on these two plots. The axis is widened to at least 20 dB, and any range that long, ends included, contains a multiple of 20. For an axis from -10 to 10 the quotients are -0.5 and 0.5, so both limits become 0 and the one label is "100 %". Marks exactly on an end of the axis count too, since the loop runs up to and including `last`.

An end mark does raise a question of placement. Labels sit just above their mark so that a grid line at the same height does not run through the text. For a mark at the very top of the plot this would push the text out of the area, towards the title. `constrainedWithin` moves such a label back inside, so it ends up below its mark, and labels elsewhere keep their place.

The label text comes from the exponent rather than from the decibel value. `percentText (0)` gives "1 %", `percentText (2)` gives "100 %" and `percentText (-3)` gives "0.001 %", because the number of decimals is the negated exponent, or zero for whole numbers. At the harmonics floor of -180 dB the decade is -9 and the exponent -7, which gives "0.0000001 %". That is long, but the label box is 90 pixels wide and has room for it. The helper also sets a colour and a font on the canvas's shared graphics context, so a `ScopedSaveState` restores both before the curves and the legend are drawn.

The public signatures stay as they are, so the measuring tool goes on calling both functions exactly as it does now and only the pictures differ. A test can hardly check the look, but it can write both plots from a small set of results and check that each succeeds, including once with no matching points. Beyond that I would look at one plot whose range ends on a multiple of 20 dB, to confirm that the top label stays inside the frame. The comment at the head of the file also needs a sentence about the scale, since it describes the steps the functions share.

@@ -4,7 +4,8 @@
  * while gathering the legend, then draw the legend and write the file. Points are matched to the
  * plan's levels, frequencies and Hysteresis settings with ==, so the results must carry exactly
  * the plan's numbers. The functions change neither the plan nor the results, and hand on the
- * outcome of writePng.
+ * outcome of writePng. The THD and harmonics plots also carry a percent scale inside their right
+ * edge, drawn straight after the canvas is made so that the curves stay on top of it.
  */
 #include "MeasurePlots.h"
 
@@ -25,6 +26,9 @@
 const juce::Colour harmonicColours[] { juce::Colour (0xfff2a65a), juce::Colour (0xff62a8d8), juce::Colour (0xffe3c567), juce::Colour (0xff9cc46b),
                                        juce::Colour (0xffd98cb3), juce::Colour (0xff7fd1c7), juce::Colour (0xffc7734b), juce::Colour (0xffb39ddb) };
 
+// Half transparent, so that the percent scale stays behind the curves it shares the plot with.
+const juce::Colour percentScaleColour { juce::Colour (0x99f8f2ed) };
+
 // The dashes repeat after three, so with four levels the fourth is drawn solid like the first, and
 // just the legend order tells them apart.
 Dash dashFor (size_t index)
@@ -44,6 +48,14 @@
 juce::String hertzText (double hz)
 {
     return hz >= 1000.0 ? juce::String (hz / 1000.0, 2) + " kHz" : juce::String (hz, hz < 100.0 ? 1 : 0) + " Hz";
+}
+
+// Ten to the power of `exponent`, as a percentage: 2 gives "100 %", 0 gives "1 %" and -3 gives
+// "0.001 %". Below 1 % it takes as many decimals as the exponent says, so the one digit that
+// counts is always the last.
+juce::String percentText (int exponent)
+{
+    return juce::String (std::pow (10.0, exponent), std::max (0, -exponent)) + " %";
 }
 
 // A decibel axis over the values (ignoring non-finite ones), widened to at
@@ -93,6 +105,38 @@
 juce::String settingsText (const MeasurePlan& plan)
 {
     return juce::String (plan.oversampled ? "4x oversampling" : "oversampling off") + ", " + juce::String (plan.sampleRate / 1000.0, 1) + " kHz";
+}
+
+// A second scale for a vertical axis in decibels relative to the fundamental: a short tick and a
+// label at each power of ten in percent that `axis` covers. `axis` must be the one the canvas was
+// made with. The scale stands inside the plot, since the margin on the right is too narrow for a
+// label like "0.0001 %".
+void drawPercentScale (PlotCanvas& canvas, const PlotAxis& axis)
+{
+    constexpr float tickLength = 8.0f, tickThickness = 2.0f;
+    constexpr float labelWidth = 90.0f, labelHeight = 16.0f, labelGap = 4.0f;
+
+    auto& g = canvas.graphics();
+    // The curves and the legend are drawn with the same graphics, so its colour and font are put
+    // back at the end.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (percentScaleColour);
+    g.setFont (13.0f);
+
+    const auto area = canvas.area();
+    // A factor of ten is 20 dB, and decade 0 is the level of the fundamental, 100 %. An axis from
+    // -45 to -5 holds the decades -2 and -1, which are 1 % and 10 %.
+    const int first = static_cast<int> (std::ceil (axis.lo / 20.0));
+    const int last = static_cast<int> (std::floor (axis.hi / 20.0));
+    for (int decade = first; decade <= last; ++decade)
+    {
+        const float y = canvas.toY (decade * 20.0);
+        g.fillRect (juce::Rectangle<float> (area.getRight() - tickLength, y - tickThickness / 2, tickLength, tickThickness));
+        // The label stands above its tick, clear of a grid line at the same height. At the top end
+        // of the axis it would leave the plot, and is moved below the tick instead.
+        const juce::Rectangle<float> label (area.getRight() - labelGap - labelWidth, y - tickThickness / 2 - labelHeight, labelWidth, labelHeight);
+        g.drawText (percentText (decade + 2), label.constrainedWithin (area), juce::Justification::centredRight, false);
+    }
 }
 } // namespace
 
@@ -144,8 +188,10 @@
     for (const auto& p : results.thd)
         if (p.nominalFrequency == frequency)
             values.push_back (decibels (p.analysis.thd));
-    PlotCanvas canvas ("THD against level at " + hertzText (frequency) + ", " + settingsText (plan), levelAxis (plan),
-                       decibelAxis ("THD (dB relative to the fundamental)", values, 20.0, -160.0));
+    const auto thdAxis = decibelAxis ("THD (dB relative to the fundamental)", values, 20.0, -160.0);
+    PlotCanvas canvas ("THD against level at " + hertzText (frequency) + ", " + settingsText (plan), levelAxis (plan), thdAxis);
+    // Before the curves, so that they run over the scale.
+    drawPercentScale (canvas, thdAxis);
     std::vector<PlotCanvas::LegendEntry> legend;
     for (const int k : plan.characters)
         for (size_t h = 0; h < plan.hysteresisPercents.size(); ++h)
@@ -176,9 +222,12 @@
             for (const double h : p.analysis.harmonics)
                 values.push_back (decibels (h));
         }
+    const auto harmonicAxis = decibelAxis ("Harmonic level (dB relative to the fundamental)", values, 20.0, -180.0);
     PlotCanvas canvas ("Harmonics of " + characterName (character) + " at " + hertzText (frequency) + ", Hysteresis "
                            + juce::String (plan.hysteresisPercents.front()) + " %, " + settingsText (plan),
-                       levelAxis (plan), decibelAxis ("Harmonic level (dB relative to the fundamental)", values, 20.0, -180.0));
+                       levelAxis (plan), harmonicAxis);
+    // Before the curves, so that they run over the scale.
+    drawPercentScale (canvas, harmonicAxis);
     std::vector<PlotCanvas::LegendEntry> legend;
     // Index h holds harmonic h + 2, so the loop covers H2 to H9: H2 to H5 are solid, H6 to H9
     // dashed.
